The ViewHost tests leave much of the host's input handling unchecked. The wheel is only ever turned upwards, so a host that ignored the direction would still pass. Touch-screen fingers are tested as a pinch but never as a rotation, and the pinch case does not notice a stray rotation. The mouse drag checks only the order of the pan's states, not how far it moved. Nothing shows that a plain wheel or a right-button drag stays silent. Please cover these cases, and have every test watch pan, pinch and rotation together. Keep all existing checks.

The host turns several kinds of Qt input into touches, and the recognizers on the element report what those touches amount to. The tests are therefore only as good as the logs they keep and the inputs they send. I look at both, because a wrong gesture goes unnoticed when no log listens for it, and a wrong direction goes unnoticed when no input ever goes that way.

The logs are the first weakness. The mouse and wheel test builds a pan, a pinch and a rotation log in its own body, while the touch pinch test builds only a pinch and a pan log. If the host or the recognizers mistook the two spreading fingers for a rotation as well, the touch test would have no log in which that could appear. Each further test would also have to repeat the same attaching code and could leave one of the three out in the same way.

I therefore attach all three recognizers in SetUp, right after the element joins the canvas, and keep their logs as members of the fixture. The test bodies then contain only input and expectations. An alternative is to add a rotation log to the touch test alone, but that leaves the next test free to make the same omission, and the attaching code is already written out twice.

The position of the log members matters. attachLogged stores a reference to the log inside the recognizer's action, and the element owns the recognizer. Members are destroyed in reverse order of declaration, so I declare the logs before canvas, element and the host. They then outlive everything that could still write into them, for instance if the host were to cancel a running gesture while it is being destroyed. A log that is local to a test body is already gone by the time the fixture is torn down.

Adding the rotation recognizer to the touch pinch case does not compete with the pinch. The fingers stay on a horizontal line, so the angle between them does not change, and a RotationGestureRecognizer begins only once the turn passes kMinimumRotation, which is 0.05 radians. The new expectation that the rotation log stays empty there follows directly from that. The pinch and pan expectations remain.

The pan is checked only by its states today: Began, Changed, Ended. A host that delivered the moves with wrong coordinates could still produce that sequence, as long as the finger travelled far enough. I give the pan log a value, the horizontal translation in window coordinates, and compare the second report with the first. The finger moves from x = 140 to x = 160 between them, so the difference has to be 20.

I compare the difference rather than the absolute translation on purpose. The absolute value also depends on whether the translation counts from the press or from the moment the pan is recognised, which is the recognizer's own business and not the host's. The distance between two consecutive reports depends on the positions the host passes on, and those are what this file is about. The size check comes first, so the indexing cannot run past the end of the values.

The wheel needs the opposite direction. No present case sends a negative delta, so a host that used only the magnitude would pass. In the new case a Control notch of -120 should give a scale of 1 / 1.1, about 0.909, and a following notch of 120 should bring it back to 1.0. With a host that dropped the sign, the same two notches would report 1.1 and 1.21, and the case would fail at its first value. I write the expectation with kWheelZoomStep, which ViewHost documents as the scale per notch of 120 units.

Two Shift notches of -120 follow in the same test. kWheelRotationStep is 0.0872664626, so the rotation log should hold -0.0872664626 and then -0.1745329252. One step is already larger than the 0.05 radians a rotation needs to begin, so the first notch gives Began and the second gives Changed. Using two notches also pins that rotation steps add up within one gesture.

Timing could make these cases flaky, because the synthetic fingers lift by themselves after a pause. The new wheel test sets the idle delay to a full day, as the existing one does, and ends each gesture by calling endSyntheticGesture. The states are then exactly Began, Changed, Ended however slow the machine is. Running the rotation after the pinch on the same host also shows that the second gesture starts cleanly, and the pinch log has to stay at three entries.

For touch rotation I want an input that can be only a rotation. The fingers start at (130, 125) and (170, 125) and move to (150, 105) and (150, 145). The midpoint is (150, 125) before and after, so there is no pan, and the distance is 40 before and after, so there is no pinch. The line between them turns from horizontal to vertical, which is a quarter turn clockwise on screen and positive in the recognizer's convention. With only pinch and pan logs, this input would leave both empty and prove nothing; with the rotation log it gives Began, Ended and a first value of about 1.5708.

I state that expected angle as qDegreesToRadians(90.0), which needs the QtMath header, and allow a tolerance of 1e-9 because the angle passes through trigonometry. One move between press and release gives one Began and no Changed, as in the pinch case, and the release ends the gesture because fewer than two fingers remain.

The last gap is input that should do nothing. ViewHost documents the left button as the finger and Control or Shift as what makes the wheel a gesture. A wheel notch without a modifier and a drag with the right button should therefore leave all three logs empty. I drag the right button along the same points as the left-button pan, so the distance is enough for a pan to begin if the host mistook the button. The check looks at the logs alone, since what the host does with such events otherwise is not part of the gesture contract.

The opening comment says that each test attaches its own recognizers, which stops being true, so it has to describe the fixture doing it. I keep the existing sequence of pan, pinch and rotation in one test instead of splitting it up, because running them one after another on the same host is itself a check that one gesture does not leak into the next.

@@ -1,9 +1,9 @@
 /*
  * Drives a ViewHost widget with synthetic Qt input and checks which gestures the recognizers on
- * one child view report. The fixture builds a 400 by 300 canvas holding one element, shows the
- * host, and offers a helper that sends a single wheel event at the element's centre. Each test
- * attaches recognizers through attachLogged, sends mouse, wheel or touch input, and compares the
- * logged states and values.
+ * one child view report. The fixture builds a 400 by 300 canvas holding one element, attaches a
+ * pan, a pinch and a rotation recognizer to the element through attachLogged, shows the host, and
+ * offers a helper that sends a single wheel event at the element's centre. Each test sends mouse,
+ * wheel or touch input and compares the logged states and values.
  */
 #include "platform/view/gesturerecognizer.h"
 #include "platform/view/view.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtMath>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         // wheel point (150, 125) and the touch points all land on it; (150, 125) is its centre.
         element = std::make_shared<View>(QRectF(100, 100, 100, 50));
         canvas->addSubview(element);
+        // All three continuous gestures are logged in every test, so that an input which starts
+        // the wrong one shows up. A pan logs its horizontal translation in window coordinates.
+        attachLogged<PanGestureRecognizer>(
+            *element, pans, [](PanGestureRecognizer& p) { return p.translation(nullptr).x(); });
+        attachLogged<PinchGestureRecognizer>(
+            *element, pinches, [](PinchGestureRecognizer& p) { return p.scale(); });
+        attachLogged<RotationGestureRecognizer>(
+            *element, rotations, [](RotationGestureRecognizer& r) { return r.rotation(); });
         host.resize(400, 300);
         host.setRootView(canvas);
         host.show();
@@ -55,6 +64,10 @@
         QApplication::sendEvent(&host, &event);
     }
 
+    // Declared first, so the logs outlive the recognizers that write into them.
+    GestureLog pans;
+    GestureLog pinches;
+    GestureLog rotations;
     std::shared_ptr<View> canvas;
     std::shared_ptr<View> element;
     // Declared after the views, so it is destroyed before them.
@@ -66,14 +79,6 @@
 TEST_F(ViewHostTest, TheHostTurnsMouseAndModifiedWheelIntoGestures)
 {
     EXPECT_EQ(canvas->frame(), QRectF(0, 0, 400, 300)); // the root follows the widget
-    GestureLog pans;
-    attachLogged<PanGestureRecognizer>(*element, pans);
-    GestureLog pinches;
-    attachLogged<PinchGestureRecognizer>(
-        *element, pinches, [](PinchGestureRecognizer& p) { return p.scale(); });
-    GestureLog rotations;
-    attachLogged<RotationGestureRecognizer>(
-        *element, rotations, [](RotationGestureRecognizer& r) { return r.rotation(); });
 
     QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
     QTest::mouseMove(&host, QPoint(140, 130));
@@ -82,6 +87,9 @@
     // One press, two moves and a release give exactly one pan, with one Changed between Began and
     // Ended.
     EXPECT_EQ(pans.states, States({ Began, Changed, Ended }));
+    ASSERT_EQ(pans.values.size(), 3u);
+    // The second move carries the finger from x = 140 to x = 160.
+    EXPECT_DOUBLE_EQ(pans.values[1] - pans.values[0], 20.0);
 
     // However slow the machine, the fingers stay down between two notches of one gesture.
     host.setSyntheticIdleDelay(24 * 60 * 60 * 1000);
@@ -115,14 +123,47 @@
     EXPECT_EQ(pinches.states.size(), 3u);
 }
 
+TEST_F(ViewHostTest, DownwardNotchesShrinkAndTurnBack)
+{
+    // The fingers stay down until the test lifts them.
+    host.setSyntheticIdleDelay(24 * 60 * 60 * 1000);
+    // A downward notch shrinks by one step, and an upward one in the same gesture undoes it.
+    wheel(Qt::ControlModifier, -120);
+    wheel(Qt::ControlModifier, 120);
+    host.endSyntheticGesture();
+    EXPECT_EQ(pinches.states, States({ Began, Changed, Ended }));
+    ASSERT_EQ(pinches.values.size(), 3u);
+    EXPECT_NEAR(pinches.values[0], 1.0 / ViewHost::kWheelZoomStep, 1e-9);
+    EXPECT_NEAR(pinches.values[1], 1.0, 1e-9);
+    EXPECT_TRUE(rotations.states.empty());
+
+    // Downward Shift notches turn counter-clockwise, one more step each.
+    wheel(Qt::ShiftModifier, -120);
+    wheel(Qt::ShiftModifier, -120);
+    host.endSyntheticGesture();
+    EXPECT_EQ(rotations.states, States({ Began, Changed, Ended }));
+    ASSERT_EQ(rotations.values.size(), 3u);
+    EXPECT_NEAR(rotations.values[0], -ViewHost::kWheelRotationStep, 1e-9);
+    EXPECT_NEAR(rotations.values[1], -2 * ViewHost::kWheelRotationStep, 1e-9);
+    EXPECT_EQ(pinches.states.size(), 3u);
+    EXPECT_TRUE(pans.states.empty()); // the fingers stay centred on the pointer
+}
+
+TEST_F(ViewHostTest, APlainWheelAndTheRightButtonMakeNoGesture)
+{
+    wheel(Qt::NoModifier, 120);
+    // The same path as the left button's pan.
+    QTest::mousePress(&host, Qt::RightButton, Qt::NoModifier, QPoint(120, 120));
+    QTest::mouseMove(&host, QPoint(140, 130));
+    QTest::mouseMove(&host, QPoint(160, 140));
+    QTest::mouseRelease(&host, Qt::RightButton, Qt::NoModifier, QPoint(160, 140));
+    EXPECT_TRUE(pans.states.empty());
+    EXPECT_TRUE(pinches.states.empty());
+    EXPECT_TRUE(rotations.states.empty());
+}
+
 TEST_F(ViewHostTest, TheHostTurnsTouchScreenFingersIntoAPinch)
 {
-    GestureLog pinches;
-    attachLogged<PinchGestureRecognizer>(
-        *element, pinches, [](PinchGestureRecognizer& p) { return p.scale(); });
-    GestureLog pans;
-    attachLogged<PanGestureRecognizer>(*element, pans);
-
     QPointingDevice* screen = QTest::createTouchDevice();
     // The fingers start 40 px apart around x = 150 and move to 60 px apart around the same centre,
     // so the scale is 60 / 40 = 1.5.
@@ -135,4 +176,20 @@
     ASSERT_FALSE(pinches.values.empty());
     EXPECT_DOUBLE_EQ(pinches.values.front(), 1.5);
     EXPECT_TRUE(pans.states.empty()); // the centroid stayed put
+    EXPECT_TRUE(rotations.states.empty()); // the line between the fingers kept its angle
 }
+
+TEST_F(ViewHostTest, TheHostTurnsTouchScreenFingersIntoARotation)
+{
+    QPointingDevice* screen = QTest::createTouchDevice();
+    // The fingers go from a horizontal line to a vertical one, a quarter turn clockwise, and stay
+    // 40 px apart around (150, 125).
+    QTest::touchEvent(&host, screen).press(0, QPoint(130, 125)).press(1, QPoint(170, 125));
+    QTest::touchEvent(&host, screen).move(0, QPoint(150, 105)).move(1, QPoint(150, 145));
+    QTest::touchEvent(&host, screen).release(0, QPoint(150, 105)).release(1, QPoint(150, 145));
+    EXPECT_EQ(rotations.states, States({ Began, Ended }));
+    ASSERT_FALSE(rotations.values.empty());
+    EXPECT_NEAR(rotations.values.front(), qDegreesToRadians(90.0), 1e-9);
+    EXPECT_TRUE(pinches.states.empty()); // the distance did not change
+    EXPECT_TRUE(pans.states.empty());
+}
